The dark palette remembers the colours it has already mapped, but the check beside it only asks for one colour twice. A palette that confuses two remembered colours, or that paints a second frame differently, could go unnoticed. We want tests showing that several colours keep their own dark variants, whatever order they are asked in, and that repainting with the same palette gives the same commands.

Palette keeps its mapped colours in a vector sorted by light colour, and it lives as long as the front end holds it. The existing check asks a dark palette for kInk, asks for kInk again, and expects darkVariant(kInk) with the message "the remembered colour is the same". With a single entry in the vector, every lookup that finds anything finds the right thing. The risk in a sorted vector is inserting at the wrong position or accepting a neighbouring entry without comparing keys, and one colour cannot reveal either mistake.

Take a faulty palette that returns whichever entry it finds first, without checking the key. Asked for kInk twice, it still passes. Asked for white and then black, it would answer black with white's near-black, although darkVariant turns black into plain white. The new test asks for both of these colours, so that fault fails on the first pass. The other six colours are the permutations of 0x20, 0x40 and 0x80 over the three channels. They have different hues, and darkVariant keeps hue, so their dark variants should differ and a swapped answer should show.

The order of the list matters. If the key packs red above green above blue, which is probably so, then 80 40 20 goes in first, 20 40 80 goes before it, white goes to the end, and 40 80 20 lands between two entries. That exercises insertion at the front, in the middle and at the end. I also run the list reversed on a fresh palette, so the test does not depend on one insertion history. Each palette is asked twice for the whole list: the first pass interleaves lookups with insertions, and the second should be answered from memory alone. I compare against darkVariant rather than literal channel values, because the palette's contract is to agree with that function, and literals would also pin its rounding.

The second gap is the frame. The paint list test compares the colours of one resolved list with the expected ones and stops there, while a palette reused between frames starts the next one with its entries already in place. Resolving the same DrawList again with the same dark palette should therefore give identical commands. Comparing the whole commands vector is stronger than collecting the colours a second time, because it covers geometry and text as well, and each PaintCommand alternative already has operator==. FixedTextMetrics holds no state, so it cannot make the two frames differ.

I considered checking the size or order of the remembered entries, but they are private, and a test should not force them open. Nothing in Palette has to change, since its documented behaviour already satisfies these expectations. When a colour comes back wrong, the failure message should give its channels and say whether it was being asked for the first time or again, because those two cases point to different parts of the lookup.

@@ -95,6 +95,32 @@
   Palette dark(Theme::dark);
   EXPECT_EQ(dark(kInk), darkVariant(kInk));
   EXPECT_EQ(dark(kInk), darkVariant(kInk)) << "the remembered colour is the same";
+}
+
+// The palette remembers what it mapped: whatever order colours come in, and once all of
+// them are remembered, none may get another's dark variant.
+TEST(DarkPaletteTest, ManyRememberedColoursAreNeverMixedUp) {
+  // The same channel values shuffled, and both extremes, in no sorted order.
+  const std::vector<Rgb> colors{
+      {0x80, 0x40, 0x20},
+      {0x20, 0x40, 0x80},
+      kWhite,
+      {0x40, 0x80, 0x20},
+      {0x00, 0x00, 0x00},
+      {0x80, 0x20, 0x40},
+      {0x20, 0x80, 0x40},
+      {0x40, 0x20, 0x80},
+  };
+  const std::vector<Rgb> reversed(colors.rbegin(), colors.rend());
+  for (const auto& order : {colors, reversed}) {
+    Palette dark(Theme::dark);
+    for (const char* pass : {"first asked", "asked again"}) {
+      for (const Rgb color : order) {
+        EXPECT_EQ(dark(color), darkVariant(color))
+            << int(color.r) << "," << int(color.g) << "," << int(color.b) << " " << pass;
+      }
+    }
+  }
 }
 
 // Everything the paint list holds goes through the palette: fills, borders, tints, rings,
@@ -152,6 +178,10 @@
       darkVariant(Rgb{0xd6, 0x33, 0x2f}),
   };
   EXPECT_EQ(painted, expected);
+  // The next frame starts with a palette that remembers this one's colours.
+  const PaintList next = resolvePaintList(list, looks, Viewport(1280, 720), metrics, dark);
+  EXPECT_EQ(next.background, paint.background);
+  EXPECT_EQ(next.commands, paint.commands) << "a second frame in the same palette";
 }
 
 double areaOf(const PixelTriangle& t) {
